The fifty-load editor benchmark can report a perfect memory result without having measured anything. When the process's resident memory cannot be read, the sample silently becomes 0, so the growth over the last forty loads also comes out as 0, which is exactly the target. A screenshot that fails to load, or a stroke or overlay that never reaches the undo history, goes unnoticed as well. In these cases the run should end with an error that says what went wrong, and give no growth figure. A successful run should keep its present counters and their meaning.

The benchmark exists for one number, MBgrowthLast40, and the header comment says that this number should be near 0. That makes 0 a dangerous value for an error path to produce. At present residentKB returns 0 when /proc/self/statm does not open and when the text has fewer than two fields. It also returns 0 when the second field is not a number, because toLong gives 0 for text it cannot parse. The loop stores that 0 like any other sample.

If every read fails, rss holds fifty zeros. The check rss.size() >= 50 passes, because it looks at the number of samples and not at their values. MBfirst10 is then 0, and MBgrowthLast40 is computed from 0 minus 0, which is also 0. This is the best result the benchmark can give, and it comes from a run that measured no memory at all. If only the fiftieth read fails and the tenth gave 102,400 KB, the growth comes out as -100 MB, which is just as meaningless. With the new code, the first run stops in its first round and the second stops in its last, both with the message that the resident memory could not be read.

The work inside a round has the same weakness. The return value of hub.loadImage is dropped, although AppLogic declares it as bool. If a load is refused, the remaining steps run against whatever the editor shows. The mouse events, addImageObject and saveState report nothing back either. A round that does no work allocates little, so its memory probably stays flat, and a flat curve again looks like success.

For the memory reading I make residentKB return std::optional<long>, with no value when the file, the field or the number is missing. A negative marker would also work, but the caller could still put it into a subtraction by mistake, whereas an optional has to be unwrapped first. I also reject a page count of 0 or less, since a running process always has resident pages. A valid reading is converted as before: 25,600 pages of 4096 bytes still give 102,400 KB.

For the drawing I want to check what the benchmark claims, namely that the undo history records the stroke and the overlay. ObjectHandlers::objects alone would not show this, because it can also contain an object that is still being drawn, and it says nothing about the history. The scene in an Undo::Entry holds the objects of one step, and its size() is public. A small helper, recordedObjects, therefore returns the size of the newest snapshot's scene, or 0 when there is no snapshot.

The expected count needs a starting point. I take the number of objects after the load and its event processing, before the tool is chosen, and require the snapshot to hold at least two more once saveState has run. A fixed minimum of two would be simpler, but it would pass without any drawing if objects from an earlier round were still present. Loading a screenshot probably clears the old objects, but the comparison does not depend on that. I use "at least" and not "exactly", because the purpose is to notice missing work and not to pin down how the editor counts its objects.

Google Benchmark offers SkipWithError for a run whose result must not count, and it expects the caller to leave the loop itself afterwards. There are two nested loops here, so a break in the inner one is not enough. Each failing check stores its message in failure and breaks out of the rounds. A single place after the inner loop then calls SkipWithError and breaks out of the outer loop. I prefer this to returning from the middle of a round, because the code after the loops still has to run.

The condition in front of the growth counters can stay as it is. A failed round breaks before its sample is pushed, so a failed run has at most forty-nine samples and never satisfies rss.size() >= 50. In a run where all fifty rounds succeed, the samples are taken at the same point as before, after the last processEvents, and the tenth and fiftieth are compared as before. The added checks are a few comparisons and two size lookups, so they should not disturb the memory curve.

The comment above residentKB describes the whole benchmark and not that function. Since residentKB now has a contract of its own to state, I give it a short comment and place the longer one above the benchmark function, with a sentence about failing rounds. The header comment also says that a failure ends in an error, so that a reader of the results knows why a growth figure is missing.

To confirm the behaviour, I would first run the benchmark normally and check that it reports its counters without an error. That also confirms my assumption that addImageObject has added the overlay by the time saveState runs. Then I would temporarily point the path in residentKB at a file that does not exist, and separately leave out the addImageObject call. Each of these should end the run in round 0 with its own message and without MBgrowthLast40.

@@ -1,6 +1,8 @@
 // Fifty screenshots loaded one after another into the editor, each given a freehand stroke and
 // an image overlay that the undo history records. Target: resident memory stops growing after
 // the first loads (counter MBgrowthLast40 near 0; each leaked overlay would add about 1 MB).
+// When a load, the drawing or a memory reading fails, the run ends with an error and gives no
+// growth, since rounds without work or samples would look like a perfect result.
 
 #include "SandboxedMain.h"
 #include "annotations/ObjectHandlers.h"
@@ -22,21 +24,31 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 using namespace glimra;
 
 namespace {
 
-// Drives a main window through fifty rounds inside one benchmark iteration and samples the
-// process's resident memory after each. A round loads an image, draws with synthetic mouse events,
-// adds an overlay, saves an undo state and lets the event loop run before the sample. The editor's
-// state sits in shared objects that outlive the benchmark function, so it is cleared at the end.
-long residentKB() {
+// The process's resident memory in KB; none when it cannot be read.
+std::optional<long> residentKB() {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
+    if (fields.size() < 2) return std::nullopt;
     // The second field counts resident pages: with 4096-byte pages, 25,600 of them give 102,400
     // KB.
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    if (!isNumber || pages <= 0) return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many objects the newest undo snapshot holds.
+std::size_t recordedObjects() {
+    const std::vector<Undo::Entry>& states = Undo::shared().states;
+    return states.empty() ? 0 : states.back().scene.size();
 }
 
 QImage shot(int round) {
@@ -55,6 +67,11 @@
     return image;
 }
 
+// Drives a main window through fifty rounds inside one benchmark iteration and samples the
+// process's resident memory after each. A round loads an image, draws with synthetic mouse events,
+// adds an overlay, saves an undo state and lets the event loop run before the sample. The first
+// round that fails in any of this ends the run with an error. The editor's state sits in shared
+// objects that outlive the benchmark function, so it is cleared at the end.
 void BM_FiftyLoadsWithStrokesAndOverlays(benchmark::State& state) {
     MainWindowController window;
     auto* controller = new ViewController(window);
@@ -70,10 +87,15 @@
         QCoreApplication::sendEvent(view, &e);
     };
     std::vector<long> rss;
+    const char* failure = nullptr; // what went wrong in the round that ended the run
     for (auto _ : state) {
         for (int round = 0; round < 50; ++round) {
-            hub.loadImage(shot(round), false);
+            if (!hub.loadImage(shot(round), false)) {
+                failure = "a screenshot did not load";
+                break;
+            }
             QCoreApplication::processEvents();
+            const std::size_t before = ObjectHandlers::shared().objects.size();
             hub.chooseDrawingTool(QStringLiteral("ObjFreehand"), QStringLiteral("bench"));
             const QPointF from(view->width() * 0.3, view->height() * 0.3);
             mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -83,8 +105,22 @@
             mouse(QEvent::MouseButtonRelease, from + QPointF(400, 0), Qt::NoButton);
             hub.addImageObject(overlay(round));
             Undo::shared().saveState(QString());
+            // The stroke and the overlay.
+            if (recordedObjects() < before + 2) {
+                failure = "the undo history did not record the stroke and the overlay";
+                break;
+            }
             QCoreApplication::processEvents();
-            rss.push_back(residentKB());
+            const std::optional<long> resident = residentKB();
+            if (!resident) {
+                failure = "the resident memory could not be read";
+                break;
+            }
+            rss.push_back(*resident);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.counters["objectsLastRound"] = double(ObjectHandlers::shared().objects.size());
